LookupPlace finds a place only when the province and the city are typed as the places table spells them. Someone who asks for 北京 instead of 北京市 as the province gets no coordinates, although the table has the place. Let the lookup also accept a province with or without its usual ending, official forms such as 广西壮族自治区 included, and a city or county with or without 市 or 县. An exact spelling must still win, even over a malformed value. A name that could mean several entries must find nothing, because wrong coordinates are worse than none.

LookupPlace passes the province straight to ReadSectionValues and then skips each entry whose key differs from the city. Both names therefore have to be spelled as the places table spells them. Apart from the ASCII case folding that IniFile applies to section names, which does nothing for Chinese text, there is no tolerance at all.

That is awkward because the table's own spelling is not uniform. The list kProvinces has 福建省 and 北京市 with their endings, but 广西, 西藏 and 香港 without theirs. A person cannot derive the expected form from a rule. The command line code passes in the two halves of a typed place, split at a dash, so the spelling comes directly from what somebody typed.

Take a table with a section 北京市 that holds 北京=116:24*39:54. Today LookupPlace with 北京市 and 北京 returns about 116.4 and 39.9. With 北京 and 北京 it asks for a section that does not exist, the loop has nothing to visit, and the result is nullopt. With 北京市 and 北京市 the section is found, but the comparison of key and city skips the entry, and the result is nullopt again. Once endings are tolerated, all three calls give the same coordinates.

The rule I want is narrow: two names fit when one of them is the other followed by exactly one known ending. AddsSuffix tests this in one direction, and MatchName asks it both ways, so the table may hold either the short or the long form. Stripping the endings from both names and comparing the rest would be shorter, but it would equate 大同市 with 大同县, which are different places. Under my rule neither of those is a prefix of the other, so they do not fit.

The endings differ between the two levels, so I keep two lists. Provinces need 省, 市, 自治区 and 特别行政区, plus the three longer forms that belong to 广西, 宁夏 and 新疆. Without 壮族自治区 as an ending of its own, 广西壮族自治区 would leave a remainder that is not in the list and would fail. Cities and counties need only 市 and 县. Substring or prefix matching without a list would cover more spellings, but it would also accept unfinished names, and I do not want that.

Ambiguity needs a definite answer. If a section holds both 大同市 and 大同县, the name 大同 fits both. Taking the first in file order would return plausible coordinates for what may be the wrong place, and the caller could not tell. MatchName therefore returns nullopt when a second entry fits. It still has to go through the remaining names, though, because an exact spelling further down settles the question: with 大同 itself in the section, that entry is returned whatever stands before it.

Exact spellings must behave as they do now. For the province I ask SectionExists first, which keeps the case folding that IniFile does for section names, and I search the section names only when that fails. For the city, MatchName returns an identical name at once. The existing loop over ReadSectionValues then picks the entry by the resolved name, so the validation and the default for an empty value need no change.

Malformed values deserve a thought. Today an entry with the city's name and a bad value ends the lookup with nullopt. I keep that, and I also do not move on to a similarly named entry: if 大同 has a broken value and 大同市 a good one, asking for 大同 still finds nothing. Otherwise a typing error in the table would silently redirect the lookup to another entry. The names are resolved before any value is looked at, so this follows without a special case.

Empty names are the other edge. An empty string is a prefix of everything, so an empty city would fit an entry called just 市. AddsSuffix refuses an empty shorter name for that reason. Comparing UTF-8 text byte by byte is safe here, because the remainder has to equal a complete ending, so a character can never be cut in half. Blanks around a name are a different matter, and I leave them as they are.

One consequence should be known. If the table holds only the bare name 大同, a request for 大同县 gets that entry. The table has one key per city or county, and a bare key does not say which it is, so I accept this; the opposite choice would refuse counties that are stored without their ending. The signature stays as it is, and a lookup that succeeds today keeps its result. Only some lookups that used to give nullopt now succeed.

Tests should pin down the short province name, a long form such as 广西壮族自治区 against a section 广西, and a city with and without 市. They should also cover the refusals: 大同 with both 大同市 and 大同县 present, 大同县 when only 大同市 exists, an empty city, and an exact entry with a malformed value beside a good similar one. The present expectations, such as 上海 not being found under 北京市, should hold unchanged, since neither of those names is the other plus an ending.

@@ -1,18 +1,30 @@
 /*
  * Turns the text values of the places table into coordinates and finds the value of one city.
+ * The province and the city may be named with or without their usual ending ("福建" or "福建省");
+ * a name that fits several entries without being spelled like one of them finds nothing.
  * LookupPlace first has SplitPlaceValue check the value strictly and only then lets
  * ParsePlaceValue convert it. That order matters because the conversion is lenient and reads a
  * malformed number as 0 instead of reporting it.
  */
 #include "shell/Places.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "text/IniFile.h"
 
 namespace bazi::shell {
 
 namespace {
+
+// The endings that a name may have in the table and lack in a lookup, or the other way round. The
+// table itself is not uniform: it has "福建省" with the ending but "广西" without.
+constexpr std::initializer_list<std::string_view> kProvinceSuffixes = {
+    "省", "市", "自治区", "壮族自治区", "回族自治区", "维吾尔自治区", "特别行政区"};
+constexpr std::initializer_list<std::string_view> kCitySuffixes = {"市", "县"};
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
 // Text after the digits is ignored: "12abc" gives 12, while no digits or a number too large for
@@ -46,6 +58,15 @@
 
 namespace {
 
+// Whether `longer` is `shorter` followed by exactly one of the suffixes.
+bool AddsSuffix(std::string_view longer, std::string_view shorter,
+                std::initializer_list<std::string_view> suffixes) {
+    // An empty name would otherwise fit an entry that is called just like a suffix.
+    if (shorter.empty() || longer.substr(0, shorter.size()) != shorter) return false;
+    const std::string_view rest = longer.substr(shorter.size());
+    return std::find(suffixes.begin(), suffixes.end(), rest) != suffixes.end();
+}
+
 // A decimal integer with an optional sign, nothing else.
 bool IsInteger(std::string_view s) {
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
@@ -77,6 +98,28 @@
     return parts;
 }
 
+namespace {
+
+// The name from the table that `wanted` stands for: the one spelled the same, else the only one
+// that differs by a suffix. Two different suffixes do not fit, so "大同县" never finds "大同市".
+std::optional<std::string> MatchName(const std::vector<std::string>& names,
+                                     std::string_view wanted,
+                                     std::initializer_list<std::string_view> suffixes) {
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (!AddsSuffix(name, wanted, suffixes) && !AddsSuffix(wanted, name, suffixes)) continue;
+        // The search goes on after a second fit, as the exact spelling may still follow.
+        if (match) ambiguous = true;
+        match = name;
+    }
+    if (ambiguous) return std::nullopt;
+    return match;
+}
+
+}  // namespace
+
 std::optional<Coordinates> LookupPlace(const std::filesystem::path& programFolder,
                                        std::string_view province, std::string_view city) {
     const auto path = programFolder / "dat" / "dili.ini";
@@ -84,10 +127,17 @@
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     const auto ini = text::IniFile::Open(path);
     if (!ini) return std::nullopt;
-    for (const auto& [key, value] : ini->ReadSectionValues(province)) {
-        if (key != city) continue;
-        // The first entry with the city's name decides: if its value is malformed, no later entry
-        // of that name is tried.
+    // SectionExists goes first because it matches names by the rules of the INI file.
+    std::optional<std::string> section = std::string(province);
+    if (!ini->SectionExists(province))
+        section = MatchName(ini->ReadSections(), province, kProvinceSuffixes);
+    if (!section) return std::nullopt;
+    const auto cityKey = MatchName(ini->ReadSection(*section), city, kCitySuffixes);
+    if (!cityKey) return std::nullopt;
+    for (const auto& [key, value] : ini->ReadSectionValues(*section)) {
+        if (key != *cityKey) continue;
+        // The first entry with the matched name decides: if its value is malformed, neither a
+        // later entry of that name nor one with a similar name is tried.
         if (!SplitPlaceValue(value)) return std::nullopt;
         // SplitPlaceValue replaces an empty value only in its own copy, so the default has to be
         // put in again here.
